Saving a file whose own name is close to the filesystem's length limit fails, because make_temp_file puts that whole name into the temporary one. It should still create the temporary file when the tail is too long, keeping the end of the tail so the extension survives.

make_temp_file passes the tail to name_with unchanged, and name_with puts kMarker, the role, the process id and the unique part in front of it. The atomic write passes "." plus the name of the file being saved as the tail, so the temporary name is always longer than the target name. A target that is legal on disk can therefore push the temporary name past 255 bytes, the usual limit for one entry on Linux. mkostemps then fails with ENAMETOOLONG, although the target name itself is fine.

The tail is the only part that can give way, since the role, process id and unique part are what identify the entry. I cut it just after its leading dot and keep its end, because a tool may choose a format by the extension. Dropping an overlong tail altogether would be simpler, but it would lose that extension. The shortening belongs in make_temp_file, because mkostemps must be given the length of the tail actually used, or it looks for the X's in the wrong place.

Suppose the name without its tail takes 26 bytes and the file being saved has a 240-byte ASCII name. The tail is then 241 bytes, and today the whole name comes to 267 bytes and is refused. With the change, the tail becomes a dot plus the last 228 bytes, and the name is exactly 255 bytes. A tail of ".mp4" fits already and is used as it is.

The cut must not start inside a UTF-8 character, so leading continuation bytes are skipped, but at least one byte always stays after the dot so that is_tail still accepts the result. If the role alone leaves no room for a dot and one byte, the tail stays whole and the system's error comes back as before. A target name that is itself over the limit now gets a temporary file, so its save probably fails later, at the rename. Tests should pin down a long ASCII tail, a long multi-byte one, and the kept extension.

@@ -39,6 +39,20 @@
   return fmt::format("{}{}-{}-{}{}", kMarker, role, ::getpid(), unique, tail);
 }
 
+// The longest name, in bytes, that the usual Linux filesystems take for one entry.
+constexpr std::size_t kLongestName = 255;
+
+// The tail, cut after its leading '.' where the whole name would be too long; its end stays, and
+// with it the extension. A role that leaves no room for a tail is left for the system to refuse.
+std::string fitting_tail(std::string_view role, std::string_view unique, std::string_view tail) {
+  const std::size_t taken = name_with(role, unique, {}).size();
+  if (taken + tail.size() <= kLongestName || taken + 1 >= kLongestName) return std::string(tail);
+  std::string_view end = tail.substr(tail.size() - (kLongestName - taken - 1));
+  // Not from the middle of a UTF-8 character; one byte always stays, as a lone "." is no tail.
+  while (end.size() > 1 && (static_cast<unsigned char>(end.front()) & 0xC0) == 0x80) end.remove_prefix(1);
+  return fmt::format(".{}", end);
+}
+
 }  // namespace
 
 std::expected<TempFile, std::string> make_temp_file(const std::filesystem::path& folder, std::string_view role,
@@ -46,11 +60,12 @@
   // A role containing '-' would be cut short when parse_temp_name looks for the first '-', so it
   // is refused before anything is created.
   if (!is_role(role) || !is_tail(tail)) return std::unexpected(os_error_text(EINVAL));
-  // Held in a string of its own because mkostemps overwrites the X's in place; the tail's length
-  // tells it where they end.
-  std::string path = (folder / name_with(role, "XXXXXX", tail)).native();
+  const std::string fitted = fitting_tail(role, "XXXXXX", tail);
+  // Held in a string of its own because mkostemps overwrites the X's in place; the fitted tail's
+  // length tells it where they end.
+  std::string path = (folder / name_with(role, "XXXXXX", fitted)).native();
   // mkostemps: O_CREAT | O_EXCL, mode 0600, with a fresh name on a clash.
-  UniqueFd fd(::mkostemps(path.data(), static_cast<int>(tail.size()), O_CLOEXEC));
+  UniqueFd fd(::mkostemps(path.data(), static_cast<int>(fitted.size()), O_CLOEXEC));
   if (!fd) return std::unexpected(os_error_text(errno));
   return TempFile{std::filesystem::path(std::move(path)), std::move(fd)};
 }
